The widget tests check the result window at sizes larger than the one it opens with, but no case sizes it back down. A frame, score line, bar or button that keeps its stretched place after the user drags the window small again would go unnoticed here. Please cover that: after the result window is made wider, taller or both and then returned to the size it opened with, its frame, line, bar and two buttons should be exactly where they were at first. The sizes already tested, and the maximised case, should stay covered as they are.

The data for shouldSpanTheResultWindowAsItIsResized has a single QSize column and four rows: 700 by 146, 366 by 400, 1000 by 700, and an invalid size that stands for maximised. Each row describes one destination, so a row can only express growth from the opening size. Nothing in that table describes a way back, and no other slot in the declaration list is named for one.

The gap matters because growing and shrinking can fail differently. TVerdictForm places its controls from its resize handling, and it keeps the declared rectangles of the frame, the line and the bar as members. If a later change computed a new width from the control's current geometry instead of the declared one, a single enlargement could still come out right, while the return would leave a bar that is too wide or buttons off the middle. A user who drags the border out and back would see that at once.

I want a separate test rather than a second resize at the end of the existing one. The existing slot is about spanning a larger window, and a failure on the way back should carry its own name. It also has the maximised row, which does not fit a plain return: leaving the maximised state goes through the window manager, which decides what size it restores. The new test therefore takes only the three explicit sizes, and the maximised row stays where it is.

Both tests then need the same three rows. Copying them would let the two tables drift apart, so I move the rows into a small function, addLargerResultSizes(), in the anonymous namespace. The existing data function calls it after declaring its column and then adds "maximised" itself. The row names, sizes and order stay the same, so running a single row by name still works.

For the expectation I record what the window shows when it opens instead of writing the declared coordinates down again. The test shows the form, waits until it is exposed, and takes form.size() and the five geometries through placesOf(). That helper returns a QList of QRect in a fixed order: frame, line, bar, close, details. QCOMPARE can compare such lists and report the index of the first difference, so a failure still points to one control. Whether the opening places are the declared ones is a different question, probably answered by the result form's own tests.

Take the "wider" row, and assume the window opens at 366 by 146, which the unchanged dimensions in the "wider" and "taller" rows suggest. Today that row supplies 700 by 146 and the table has nothing further to ask. In the new test the frame's opening rectangle is recorded, the window goes to 700 by 146, and then it returns to 366 by 146. If the frame were still 700 wide at that point, the first entry of the list would differ and the comparison would fail. With "taller", 366 by 400, a frame left 400 high is caught the same way, although the width never changed.

A test like this could pass for the wrong reason if the enlargement never took effect, because the places would then trivially match. So between the two resizes I wait until the size differs from the opening one and verify that the places differ too. That must hold for all three rows, since the frame fills the larger window. I wait for a different size and not for the exact one requested, because a window manager may limit 1000 by 700 on a small screen. On the way back the wait is for the exact opening size, since the comparison only makes sense there.

The form itself needs no change: its placement is meant to give the declared places at the declared size, so the new cases should pass as the program stands. The details stay closed throughout, because opening them changes the window's size by other rules. What the test pins down is that the placement depends on the current size and not on the sizes the window has passed through.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// The larger sizes a user may drag the result window to.
+void addLargerResultSizes()
+{
+    QTest::newRow("wider") << QSize(700, 146);
+    QTest::newRow("taller") << QSize(366, 400);
+    QTest::newRow("both") << QSize(1000, 700);
+}
+
+// Where the result window's controls are.
+QList<QRect> placesOf(const ResultFormControls& controls)
+{
+    return {controls.frame->geometry(), controls.line->geometry(), controls.bar->geometry(),
+            controls.close->geometry(), controls.details->geometry()};
+}
+
 // How the About window's OK button is pressed.
 enum class Press { Click, Return, Space };
 
@@ -40,6 +55,8 @@
     void shouldCloseTheAboutWindowByEachWayOfPressingOk();
     void shouldSpanTheResultWindowAsItIsResized_data();
     void shouldSpanTheResultWindowAsItIsResized();
+    void shouldPutTheResultControlsBackAsTheWindowIsSizedBack_data();
+    void shouldPutTheResultControlsBackAsTheWindowIsSizedBack();
 };
 
 void TestWindowFlags::shouldAskForTheTitleBarEachWindowDeclares_data()
@@ -132,9 +149,7 @@
 void TestWindowFlags::shouldSpanTheResultWindowAsItIsResized_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wider") << QSize(700, 146);
-    QTest::newRow("taller") << QSize(366, 400);
-    QTest::newRow("both") << QSize(1000, 700);
+    addLargerResultSizes();
     QTest::newRow("maximised") << QSize();
 }
 
@@ -166,6 +181,32 @@
              qPrintable(QStringLiteral("%1 left, %2 right").arg(leftMargin).arg(rightMargin)));
 }
 
+void TestWindowFlags::shouldPutTheResultControlsBackAsTheWindowIsSizedBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    addLargerResultSizes();
+}
+
+// The places depend on the window's size alone, not on the sizes it had before.
+void TestWindowFlags::shouldPutTheResultControlsBackAsTheWindowIsSizedBack()
+{
+    QFETCH(QSize, size);
+    TVerdictForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const ResultFormControls controls(form);
+    const QSize openedSize = form.size();
+    const QList<QRect> openedPlaces = placesOf(controls);
+
+    form.resize(size);
+    QVERIFY(QTest::qWaitFor([&] { return form.size() != openedSize; }));
+    QVERIFY(placesOf(controls) != openedPlaces);
+
+    form.resize(openedSize);
+    QVERIFY(QTest::qWaitFor([&] { return form.size() == openedSize; }));
+    QCOMPARE(placesOf(controls), openedPlaces);
+}
+
 // The windows need the application object.
 int main(int argc, char* argv[])
 {
